The publisher facade tests end with the claim that only analytics events and pacing are recorded, but they never show that those calls leave a record. If the facade recorded nothing, the claim would look just as true. Please cover the recording side. Pacing, game start, custom event and game finish calls made through the facade should be checked for exact content and call order, with unrecorded banner, promotion and rewarded-button calls in between. The fixed-answer test should also confirm that its calls leave no analytics file behind.

The message "only analytics events and pacing are recorded" makes two statements at once: other calls leave nothing behind, and these calls do leave something. The tests here hold the facade to the first half only. A facade that dropped its analytics calls, or wrote them under another file name, would still satisfy a check that finds no record. The missing half matters because the record is the only way for tests and people to see what the game reported, since the facade sends nothing over a network.

The fixed-answer test has a smaller gap of the same kind. Its last loop compares GetLocalizedProductPrice with "0$" for several names, including "unknown.product" and an empty one, and then the test ends. If a price query also appended an analytics line, every comparison would still pass. The fixture gives each test a fresh data directory, so checking that AnalyticsKit::FileName does not exist there at the end of the test covers everything the test called. I check for the file and not for its lines, because even an empty file would mean that something had opened it for writing.

For the positive side I want one test that makes the four kinds of recorded call and compares the complete result. The calls are SetInterstitialAdsDisplayConditions, OnGameStarted, TrackCustomEvent and OnGameFinished, and they are the four operations in the documented line schema. ShowBanner, ShowCrossPromo, OnRewardedVideoButtonShown and HideCrossPromo go around and between them. If one of those wrote a line, the list would have a fifth entry, and its position would show where it came from.

The simplest comparison would be a list of event names, but it would miss wrong arguments. The pacing call takes four integers in a row, which are easy to swap, so I pass 30, 60, 3 and 45, which are all different. Suppose the facade exchanged the first two. The event name would still be SetInterstitialAdsDisplayConditions and a list of names would pass. The full comparison expects delayInSecondsBeforeFirstInterstitialAd to be 30 and delayInSecondsBetweenInterstitialAds to be 60, so it would fail and print both lines.

I could also look up each key separately, but that means many assertions and would not notice an extra key. Comparing whole lines as text is shorter and stricter. The only value I cannot state in advance is "t", the time at which the event was handed over, so a small helper in PublisherSdkTest removes it and returns the rest as compact JSON. The helper also expects erase to report exactly one removed key, so a line without a time still fails. It builds on the fixture's Lines(), which already rejects anything that is not one whole JSON object per line.

The expected text needs some care. Lines() parses into nlohmann::json, which sorts object keys, so the dumped order is alphabetical and not the order in the file. The comparison therefore pins the keys and values but not the key order within a line, and the helper's comment says so. For the score I use 2.5f, which a float and a double both represent exactly, so it dumps as 2.5 without rounding digits. A whole number would be a worse choice, because its text would depend on whether it was stored as an integer or as a floating-point value.

The optional arguments need both forms. OnGameStarted("7") passes no properties, so its line must carry "properties":null and not leave the key out. TrackCustomEvent passes a property map, a type and two providers, so its line must hold {"level_number":41}, "Progress" and the codes [2,3]. OnGameFinished adds a bool property, which has to stay true and not become 1. Together these cover absent and present properties, and both an integer and a bool value.

No frames need to run before the file is read, because AnalyticsKit opens and flushes it for each event. The production code stays as it is, and the expected lines follow its documented schema. The only other requirement is the <vector> header, which the file should include itself now that it names std::vector.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PublisherFixture.h"
 #include "platform/scene/Behaviour.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-class PublisherSdkTest : public PublisherFixture {};
+class PublisherSdkTest : public PublisherFixture {
+ protected:
+  // Every recorded line in file order, without its time, as compact JSON. Parsing sorts the keys,
+  // so they come out in alphabetical order and not in the order of the file.
+  std::vector<std::string> RecordedWithoutTime() const {
+    std::vector<std::string> recorded;
+    for (nlohmann::json line : Lines()) {
+      EXPECT_EQ(line.erase("t"), 1u) << "no time in: " << line.dump();
+      recorded.push_back(line.dump());
+    }
+    return recorded;
+  }
+};
 
 // Stands in for the shop: counts every listener call it receives.
 class CountingShop : public Behaviour, public IPurchaseListener {
@@ -37,6 +50,9 @@
         "com.quorbel.pushtopia.coins3", "com.quorbel.pushtopia.gems2", "unknown.product", ""}) {
     EXPECT_EQ(PublisherSdk::GetLocalizedProductPrice(product), "0$") << product;
   }
+
+  EXPECT_FALSE(std::filesystem::exists(dir / AnalyticsKit::FileName))
+      << "asking for a fixed answer is not an analytics event";
 }
 
 TEST_F(PublisherSdkTest, CallbacksAndListenerAreNeverInvokedAndNothingIsRecorded) {
@@ -70,4 +86,32 @@
       << "only analytics events and pacing are recorded";
 }
 
+TEST_F(PublisherSdkTest, AnalyticsCallsAndPacingAreRecordedInCallOrder) {
+  // The calls in between must leave no line of their own.
+  PublisherSdk::ShowBanner();
+  // Four different numbers, so that swapped arguments are noticed.
+  PublisherSdk::SetInterstitialAdsDisplayConditions(30, 60, 3, 45);
+  PublisherSdk::ShowCrossPromo();
+  PublisherSdk::OnGameStarted("7");
+  PublisherSdk::OnRewardedVideoButtonShown("rewardedGetDouble");
+  PublisherSdk::TrackCustomEvent(
+      "Progress:Start", PublisherSdk::EventProperties{{"level_number", 41}}, "Progress",
+      std::vector<PublisherSdk::AnalyticsProvider>{PublisherSdk::AnalyticsProvider::partner_2,
+                                                   PublisherSdk::AnalyticsProvider::partner_3});
+  PublisherSdk::HideCrossPromo();
+  PublisherSdk::OnGameFinished(true, 2.5f, PublisherSdk::EventProperties{{"first_try", true}});
+
+  const std::vector<std::string> expected = {
+      R"({"api":"PublisherSdk","delayInSecondsBeforeFirstInterstitialAd":30,)"
+      R"("delayInSecondsBetweenInterstitialAds":60,)"
+      R"("delayInSecondsBetweenRewardedVideoAndInterstitial":45,)"
+      R"("event":"SetInterstitialAdsDisplayConditions","maxGamesBetweenInterstitialAds":3})",
+      R"({"api":"PublisherSdk","event":"OnGameStarted","levelNumber":"7","properties":null})",
+      R"({"api":"PublisherSdk","event":"TrackCustomEvent","name":"Progress:Start",)"
+      R"("properties":{"level_number":41},"providers":[2,3],"type":"Progress"})",
+      R"({"api":"PublisherSdk","event":"OnGameFinished","levelComplete":true,)"
+      R"("properties":{"first_try":true},"score":2.5})"};
+  EXPECT_EQ(RecordedWithoutTime(), expected);
+}
+
 }  // namespace
